Values in a common graph must keep their full content in step with the common time base. Today only the ordinary samples are sure to follow it. The entries of a change list keep the source's positions, so they take effect at the wrong time. A value with a second sample array is not stretched when its source has a coarser step. The additional scale index still points into the source's scale list. All three should be right in the common graph, and a value without a change list should name no additional scale. Positions too large for the axis should stop at its limit instead of wrapping.

The common graph lays sources with different steps and starts over each other. Each source therefore has two numbers: a factor, which says how many common steps one source step spans, and an offset, which says how many common steps lie before the source's position 0. Today AddGroup applies both to a value by calling copy->Create(v, 0, 0, factor) and then adding offset to m_dwFirstPos. That is enough for a plain value, whose samples are located only by the first position and their index.

A CPhValue can hold more than that. It may carry a change list, whose entries have their own axis positions in m_pAddPos, and a second sample array. It also has two scale indexes, m_nScale and m_nAddScale. The present loop deals with m_nScale only. Its comment explains that the source's index refers to the source's own scale list, and that reason applies just as much to m_nAddScale, which is copied over untouched.

The change list goes wrong because CPhValue::Create is documented to keep the change positions in a whole or repeated copy. That is reasonable for Create, which does not know where the copy will be placed, so the caller has to move them. Nothing in AddGroup does so. GetAdd then compares a position on the common axis with entries that still count source steps from the source's start.

A concrete case shows the size of the error. Two sources with steps of 60000 and 20000 give a common step of 20000, so the first has factor 3. If that source begins one hour after its interval does, its offset is 180. A sample at source position 11 then begins at common position 11 * 3 + 180, which is 213. A change entry at source position 10 still stands at 10 under the present lines, long before the value has any sample at all, so the change seems to have been in force from the beginning.

The right target position needs some care. GetAdd returns the last entry strictly below the position asked for, so an entry at 10 is in force from source position 11 onwards. Multiplying by the factor and adding the offset would give 210, and the entry would then take effect at 211, inside the stretch that belongs to source position 10. The entry has to go to the last common position that source position 10 covers, which is 11 * 3 - 1 + 180 = 212. It is then first in force at 213, exactly where source position 11 begins. With factor 1 and offset 0 the formula returns the position unchanged, which is the check I want for the simple case.

The second array is a different gap. Create repeats samples for a factor of 2 or more, but its contract excludes values with a second array. With factor 3, such a value of 100 samples should occupy 300 common positions to last as long as it did in its source. Without the repetition it keeps 100 samples and covers only a third of its time. I therefore need to repeat both arrays here for these values.

I could change Create instead, but it belongs to the value model and other code probably relies on its contract as written. The public members are enough for the work in this file: a whole copy with factor 1 brings over the settings, AllocMem then replaces the block with a longer one, and the header area, both arrays and the change list are filled from the source. This costs a whole copy that is soon discarded, but only for values with a second array in a source with a coarser step. Everything else still goes through Create with its factor.

The samples may be bit sets stored in the same float array, so I copy each element with memcpy and never treat it as a number. The longer sample count is computed in 64 bits and held to UINT32_MAX before it is passed to AllocMem. A request that large with two arrays is far beyond kMaxBlockSize, so AllocMem refuses it and the value has no block. That is the same outcome Create documents for a failed allocation, so no new failure path appears in CreateCommon.

For the additional scale I reuse CommonScale, so that a change list shares a scale with every other value of its class, just as the samples do. The value's own scale is looked up first and the additional one second, which leaves the order of scales as it is for values without a change list. For a value with a change list, the common graph may now gain a scale that it did not have before. That is intended, because otherwise there is no axis that its additional index could name.

This lookup must not run for every value. m_nAddScale defaults to 0, so a plain value usually names the source's first scale without meaning it. Following that index blindly would pull an unrelated scale into the common graph whenever the first scale belongs to a value that is not selected. I therefore look it up only when the copy has a change list in its block, and set -1 otherwise. CPhValue documents -1 as no scale, which is more honest than an index left over from another list.

Since the factor and the offset now serve the first position and the change positions alike, I want them in one small type that also does the position arithmetic. AddGroup then takes that one argument in place of two loose numbers, and the computation in CreateCommon becomes a function that carries the existing comments along. The two formulas for where a source position begins and where it ends stand side by side, which makes the difference between them easy to check.

Doing the arithmetic in 64 bits also removes a quiet problem. The present addition to m_dwFirstPos is done in 32 bits, so a very large position could wrap round to the start of the axis. Holding the result at UINT32_MAX agrees with how the common sample count is already limited. For ordinary positions the first position is the same as today, because Create documents the first position times the factor and the offset is added to that.

Tests should pin the example above: an entry at 10 with factor 3 and offset 180 ends at 212, and GetAdd gives its value at 213 but not at 212. A second case should use equal steps and a zero offset and expect the change positions unchanged. A value with a second array and factor 3 should have three times its samples, with both arrays repeated alike and its header bytes kept. For scales, one test should check that the additional index finds the common scale of its class, and another that a plain value adds no scale beyond its own and ends with -1.

What still has to be checked is how ShowSelectedItems and AutoSizeScales treat a scale that only a change list uses. Source graphs can have the same arrangement, so they probably handle it already. The factor and offset themselves keep their present values, so a graph made only of plain values keeps its samples, positions and scales.

@@ -2,8 +2,9 @@
  * Lays the selected values of several time graphs over each other in one graph. CreateCommon
  * settles a step that fits all sources and a start cut down to the interval, has AddGroup append
  * the panels and values of one source after the other, and then derives the sample count and the
- * shown panels from what was added. The target is emptied before the sources are read, so it must
- * not be one of them.
+ * shown panels from what was added. A value comes over whole: its samples, its second samples and
+ * its change list all move to the common step. The target is emptied before the sources are read,
+ * so it must not be one of them.
  */
 #include "kernel/analysis/PhCommonGraph.h"
 
@@ -31,11 +32,45 @@
     return t.CutTime(interval, 1);
 }
 
+// Where the positions of one source graph lie on the common axis. One source position covers
+// `factor` common positions, Begin .. End; both are held to the 32 bits of a position.
+struct TimePlace {
+    int factor = 1;   // common steps in one source step
+    DWORD offset = 0; // common steps before the source's position 0
+
+    DWORD Begin(DWORD position) const {
+        return Held(uint64_t{position} * static_cast<uint64_t>(factor) + offset);
+    }
+    DWORD End(DWORD position) const {
+        return Held((uint64_t{position} + 1) * static_cast<uint64_t>(factor) - 1 + offset);
+    }
+
+private:
+    static DWORD Held(uint64_t position) {
+        return static_cast<DWORD>(std::min<uint64_t>(position, UINT32_MAX));
+    }
+
+public:
+    TimePlace(int stepFactor, DWORD stepOffset) : factor(stepFactor), offset(stepOffset) {}
+};
+
+TimePlace PlaceOf(const CPhTimeGraph& graph, int64_t interval, int64_t step) {
+    // How many common steps one source step spans: steps of 60000 and 20000 give a common step
+    // of 20000 and the factors 3 and 1.
+    const int64_t factor = graph.m_nStep / step;
+    // Only the place within the source's own interval counts. With a step of 60000, a source
+    // that begins two hours after its interval does gets offset 120, whichever week it is from.
+    const int64_t offset = (graph.m_nStart - CutDown(graph.m_nStart, interval)) / step;
+    return TimePlace(static_cast<int>(std::min<int64_t>(factor, INT32_MAX)),
+                     static_cast<DWORD>(std::clamp<int64_t>(offset, 0, UINT32_MAX)));
+}
+
 // The scale of the common graph for a source scale: the first of its class, else a copy.
 int CommonScale(CPhTimeGraph& common, const CPhScale* source) {
     if (!source) return -1;
     // Values of one class share a scale even when they come from different graphs, and the
-    // settings of the scale met first win. A value without a scale has already left with -1.
+    // settings of the scale met first win, be it the scale of samples or of a change list. A value
+    // without a scale has already left with -1.
     for (int i = 0; i < common.GetScaleCount(); ++i) {
         const CPhScale* s = common.GetScale(i);
         if (s && s->IsFromClass(source->m_szClass)) return i;
@@ -43,6 +78,63 @@
     auto* copy = new CPhScale;
     copy->Create(source);
     return common.AddScale(copy);
+}
+
+// Each of the `count` samples `factor` times in a row. The samples may be bit sets, so they are
+// copied as bytes.
+void RepeatSamples(float* to, const float* from, DWORD count, int factor) {
+    for (DWORD i = 0; i < count; ++i) {
+        for (int k = 0; k < factor; ++k) std::memcpy(to++, from + i, sizeof(float));
+    }
+}
+
+// A copy of a value with a second array, both arrays repeated: CPhValue::Create repeats only
+// values without one. The change positions stay the source's. Like Create, it leaves the copy
+// with its settings and no block when the longer block cannot be had.
+void CreateRepeatedPair(CPhValue& copy, const CPhValue& source, int factor) {
+    copy.Create(&source, 0, 0, 1);
+    if (!source.HasBlock()) return;
+    const DWORD samples = source.GetSampleCount();
+    const DWORD changes = source.GetChangeCount();
+    const DWORD header = source.GetHeaderSize();
+    // A count held to the limit is refused by AllocMem, for its block would be too large.
+    const uint64_t repeated = uint64_t{samples} * static_cast<uint64_t>(factor);
+    if (!copy.AllocMem(static_cast<DWORD>(std::min<uint64_t>(repeated, UINT32_MAX)), changes,
+                       header, source.m_dwReserve1, source.m_dwReserve2))
+        return;
+    if (header) std::memcpy(copy.m_pBlock, source.m_pBlock, header);
+    RepeatSamples(copy.m_pValues, source.m_pValues, samples, factor);
+    if (copy.m_pValues2 && source.m_pValues2)
+        RepeatSamples(copy.m_pValues2, source.m_pValues2, samples, factor);
+    if (changes && copy.m_pAddPos && source.m_pAddPos) {
+        std::memcpy(copy.m_pAddValues, source.m_pAddValues, size_t{changes} * sizeof(float));
+        std::memcpy(copy.m_pAddPos, source.m_pAddPos, size_t{changes} * sizeof(DWORD));
+    }
+}
+
+// A source value on the common axis, with its scales in the common graph's list.
+std::unique_ptr<CPhValue> CommonValue(CPhTimeGraph& common, const CPhTimeGraph& graph,
+                                      const CPhValue& source, const TimePlace& place) {
+    auto copy = std::make_unique<CPhValue>();
+    if (place.factor >= 2 && (source.m_dwFlags & PH_VAL_SECOND)) {
+        CreateRepeatedPair(*copy, source, place.factor);
+    } else {
+        copy->Create(&source, 0, 0, place.factor);
+    }
+    copy->m_dwFirstPos = place.Begin(source.m_dwFirstPos);
+    // The scale indexes are looked up anew, because the source's refer to its own scale list.
+    copy->m_nScale = CommonScale(common, graph.GetValueScale(&source));
+    // Without a change list the additional index means nothing. It is 0 by default, and following
+    // it would bring in the source's first scale.
+    copy->m_nAddScale = -1;
+    if (copy->m_pAddPos) {
+        // An entry is in force from the position after its own. At the end of the common positions
+        // its source position covers, it takes effect where the next source position begins.
+        for (DWORD i = 0; i < copy->GetChangeCount(); ++i)
+            copy->m_pAddPos[i] = place.End(copy->m_pAddPos[i]);
+        copy->m_nAddScale = CommonScale(common, graph.GetScale(source.m_nAddScale));
+    }
+    return copy;
 }
 
 bool HasSelectedValue(const CPhTimeGraph& graph, const CPhPanel& panel) {
@@ -56,8 +148,8 @@
 }
 
 // The panels of one source graph with their selected values, appended to the common graph.
-void AddGroup(CPhTimeGraph& common, const CPhTimeGraph& graph, const CString& group, int factor,
-              DWORD offset) {
+void AddGroup(CPhTimeGraph& common, const CPhTimeGraph& graph, const CString& group,
+              const TimePlace& place) {
     for (int pi = 0; pi < graph.GetPanelCount(); ++pi) {
         const CPhPanel* source = graph.GetPanel(pi);
         if (!source || !HasSelectedValue(graph, *source)) continue;
@@ -79,14 +171,8 @@
         for (int i = 0; i < std::clamp(source->m_nValues, 0, CPhPanel::kMaxValues); ++i) {
             const CPhValue* v = graph.GetValue(source->m_nValIdx[i]);
             if (!v || !(v->m_dwFlags & PH_VAL_SELECTED)) continue;
-            auto* copy = new CPhValue;
-            copy->Create(v, 0, 0, factor);
-            // The offset is counted in common steps, the unit of positions in the new graph. The
-            // scale index is looked up anew next, because the source's index refers to the
-            // source's own scale list.
-            copy->m_dwFirstPos += offset;
-            copy->m_nScale = CommonScale(common, graph.GetValueScale(v));
-            panel->m_nValIdx[panel->m_nValues++] = common.AddValue(copy);
+            auto copy = CommonValue(common, graph, *v, place);
+            panel->m_nValIdx[panel->m_nValues++] = common.AddValue(copy.release());
         }
         common.AddPanel(panel.release());
     }
@@ -133,21 +219,14 @@
     BeginEnumValClasses();
     for (size_t gi = 0; gi < graphs.size(); ++gi) {
         const CPhTimeGraph& g = *graphs[gi];
-        // Only the place within the source's own interval counts. With a step of 60000, a source
-        // that begins two hours after its interval does gets offset 120, whichever week it is
-        // from.
-        const int64_t offset = (g.m_nStart - CutDown(g.m_nStart, interval)) / step;
+        const TimePlace place = PlaceOf(g, interval, step);
         CString group;
         if (names && gi < names->size()) {
             group = (*names)[gi];
         } else {
             group.Format("Gr. %d", static_cast<int>(gi) + 1);
         }
-        // How many common steps one source step spans: steps of 60000 and 20000 give a common step
-        // of 20000 and the factors 3 and 1.
-        const auto factor = static_cast<int>(std::min<int64_t>(g.m_nStep / step, INT32_MAX));
-        AddGroup(common, g, group, factor,
-                 static_cast<DWORD>(std::clamp<int64_t>(offset, 0, UINT32_MAX)));
+        AddGroup(common, g, group, place);
     }
 
     // The count reaches to the end of the value that ends last. It is summed in 64 bits, so
